The positions of the repeating import columns are worked out separately wherever they are needed. These columns are the covered individuals of both employee forms and the 1095-C's lines 14 to 17. Storing a value, naming the field a column sets and recognising an amount column each repeat the same bounds and divisions. If one of them drifts, a value goes into one field while the overwrite check looks at another, and nothing fails visibly. State the position of each repeating block once and have all three uses agree by construction. Every position must keep the result it gives today.

The caption lists give each column a fixed position, and that order is a stored format, so I cannot move anything. What I can change is how often the code restates the order. Some columns repeat: a covered individual takes 18 columns, and each column of the 1095-C's lines 14 to 17 takes four. Turning a position into "which repetition, which place in it" is a bounds check, a division and a remainder.

That arithmetic is currently written out several times. `mapGenEmployeeField` does it once for covered individuals. `mapAleEmployeeField` does it twice, because individuals 14 to 18 stand in a second run starting at 299. `fieldsSetByColumn` does it again with local variables `coveredStart`, `coveredRows` and `firstRow`, which it overrides for that late run.

The lines 14 to 17 block is worse, because its bounds are bare numbers. The test for positions 10 to 61, with `(position - 10) / 4` and `(position - 10) % 4`, appears in `mapAleEmployeeField` and in `fieldsSetByColumn`, and `amountColumn` repeats the range and the remainder. No name connects the three.

The copies agree today, so this is not a wrong result that I am mending. The risk is that they have to agree and nothing makes them. The overwrite rule compares a cell with the stored value of the field that `fieldsSetByColumn` names, while the mapping functions decide where the cell is actually written. If one copy were off by one, the comparison would concern a different field from the one being written, and no check in these functions would notice.

There is also a mismatch in numbering that makes the copies hard to compare by eye. `mapAleEmployeeField` passes rows counted from 0 and adds `kAleCoveredRows` for the late run. `fieldsSetByColumn` counts from 1 and starts the late run at `kAleCoveredRows + 1`. Both are right, but a reader has to work that out each time.

I want one small description of a repeating block: its start, its width, how many repetitions it has, and the number of its first repetition. `ColumnBlock` holds those four values, and its `cell` function answers with a `GroupCell`, or with `std::nullopt` when the position lies outside the block. The group and the place are both counted from 0, and only the code that builds a field name adds 1.

Four constants then state the layout: `kGenCovered`, `kAleCovered`, `kAleLateCovered` and `kAleMonths`. The late run carries 13 as its first repetition, so its offset is part of the description and no longer something each user must remember. `coveredCell` picks the block by `ImportKind` and, for the 1095-C, tries the late run after the first. I keep `kGenCoveredStart` and `kCoveredWidth` as named constants, since the file probably needs them beyond the block definitions.

An alternative is to build a table from position to member pointer and have everything look positions up in it. That would merge more, but the columns do not all store in the same way: a box can fail, an amount is parsed, and a code is matched differently for the whole year than for a month. The table would need a handler per entry, and the result would be harder to follow than the present switches. Another option is to name the numbers 10, 61 and 4 and leave the arithmetic where it is, but then the copies could still drift apart.

The list of words "All" followed by the months has the same problem on a smaller scale. `coveredRows` and `aleColumns` each build it, and `fieldsSetByColumn` imitates it twice with a test for index 0 and `monthWords().at(... - 1)`. A single `columnWords` function serves all of them, and the shifted index goes away. It keeps the list in a function-local static, as the neighbouring tables do.

With that in place, the end of `fieldsSetByColumn` becomes two lookups. The covered names are the five words `CName`, `CMName`, `CLName`, `SSN` and `DOB` followed by `columnWords()`, which makes 18 entries, one for each place in a covered individual. The four endings `OffCov`, `EmpShare`, `Section` and `Zip` follow the order of the mapping's switch.

Take position 317 of the 1095-C. At present `fieldsSetByColumn` computes an offset of 18 from 299, which is one full repetition, adds a `firstRow` of 14 and returns `CName15`. `mapAleEmployeeField` computes 13 + 1 and passes row 14, column 0. With the new lines both ask `coveredCell`, which gives group 14 and place 0, so the name is again `CName15` and `mapCovered` receives the same 14 and 0.

Position 15 shows the other block. Its offset from 10 is 5, so it is group 1 and place 1 under both versions. `fieldsSetByColumn` returns `JanEmpShare`, `amountColumn` answers true for the 1095-C, and the mapping takes the switch's case 1, which parses an amount. Now all three get that pair from `kAleMonths`.

The edges deserve care. The first 1095-C run covers 63 to 296, so 297 and 298, the country and the not-in-US columns, must fall in no block, and 299 must start the late run. The 1095-B run covers 11 to 334. For lines 14 to 17, 10 and 61 are inside while 9 and 62 are outside. `fieldsSetByColumn` also treats every kind other than `AleEmployee` like the 1095-B, and `coveredCell` keeps that by testing for `AleEmployee` alone. A negative position gives a negative offset and therefore no cell, just as the present lower bounds reject it.

A test should pin the names at those edges: for the 1095-C, 10, 61, 63, 296, 299 and 388 should give `AllOffCov`, `DecZip`, `CName1`, `Dec13`, `CName14` and `Dec18`, and for the 1095-B, 11 and 334 should give `CName1` and `Dec18`. More useful still is a test that maps a value at each repeating position into a fresh record and checks that the field named by `fieldsSetByColumn` is the one that changed. The signatures stay as they are, so callers need no change, and the only new include is `<optional>`.

@@ -8,19 +8,61 @@
 
 #include <QDate>
 
+#include <optional>
+
 
 namespace fw::import {
 
 namespace {
 
+// Where a caption position falls among columns that repeat: the repetition
+// and the place within it, both from 0.
+struct GroupCell {
+    int group;
+    int place;
+};
+
+// Columns of a caption list that repeat, `width` at a time; the first
+// repetition is number firstGroup.
+struct ColumnBlock {
+    int start;
+    int width;
+    int groups;
+    int firstGroup = 0;
+
+    constexpr std::optional<GroupCell> cell(int position) const
+    {
+        const int offset = position - start;
+        if (offset < 0 || offset >= width * groups)
+            return std::nullopt;
+        return GroupCell{firstGroup + offset / width, offset % width};
+    }
+};
+
 constexpr int kGenCoveredStart = 11;
-constexpr int kGenCoveredRows = 18;
-constexpr int kAleCoveredStart = 63;
-constexpr int kAleCoveredRows = 13;
+constexpr int kCoveredWidth = 18;
+constexpr ColumnBlock kGenCovered{kGenCoveredStart, kCoveredWidth, 18};
+constexpr ColumnBlock kAleCovered{63, kCoveredWidth, 13};
 // Individuals 14 to 18 of the 1095-C, after the country and not-in-US columns.
-constexpr int kAleLateCoveredStart = 299;
-constexpr int kAleLateCoveredRows = 5;
-constexpr int kCoveredWidth = 18;
+constexpr ColumnBlock kAleLateCovered{299, kCoveredWidth, 5, 13};
+// Lines 14 to 17 of the 1095-C, for All and Jan..Dec.
+constexpr ColumnBlock kAleMonths{10, 4, 13};
+
+// The covered individual and its column at a caption position, if any.
+std::optional<GroupCell> coveredCell(ImportKind kind, int position)
+{
+    if (kind != ImportKind::AleEmployee)
+        return kGenCovered.cell(position);
+    const auto cell = kAleCovered.cell(position);
+    return cell ? cell : kAleLateCovered.cell(position);
+}
+
+// "All" and the month words, as the monthly fields' names have them.
+const QStringList& columnWords()
+{
+    static const QStringList words = QStringList{QStringLiteral("All")} + monthWords();
+    return words;
+}
 
 // The covered-individual fields of one row, reached by row number.
 template <class R>
@@ -38,8 +80,7 @@
 {
     static const QList<CoveredRow<R>> rows = [] {
         QList<CoveredRow<R>> list;
-        QStringList columns = {QStringLiteral("All")};
-        columns += monthWords();
+        const QStringList& columns = columnWords();
         for (int k = 1; k <= 18; ++k) {
             const QString n = QString::number(k);
             CoveredRow<R> row;
@@ -69,9 +110,7 @@
 {
     static const QList<AleColumn> columns = [] {
         QList<AleColumn> list;
-        QStringList words = {QStringLiteral("All")};
-        words += monthWords();
-        for (const QString& w : words)
+        for (const QString& w : columnWords())
             list << AleColumn{textMember<RecipientALEInfo>(w + QStringLiteral("OffCov")),
                               intMember<RecipientALEInfo>(w + QStringLiteral("EmpShare")),
                               textMember<RecipientALEInfo>(w + QStringLiteral("Section")),
@@ -330,8 +369,10 @@
 bool amountColumn(ImportKind kind, int position)
 {
     switch (kind) {
-    case ImportKind::AleEmployee:
-        return position >= 10 && position <= 61 && (position - 10) % 4 == 1;
+    case ImportKind::AleEmployee: {
+        const auto cell = kAleMonths.cell(position);
+        return cell && cell->place == 1; // the contribution, between offer and safe harbor
+    }
     case ImportKind::AleEmployer:
         return position == 20 || (position >= 25 && position <= 89 && ((position - 25) % 5 == 2 || (position - 25) % 5 == 3));
     default:
@@ -488,9 +529,8 @@
 void mapGenEmployeeField(RecipientGENInfo& r, int position, const QString& text, const MappingContext& ctx,
                          LineState& line)
 {
-    if (position >= kGenCoveredStart && position < kGenCoveredStart + kGenCoveredRows * kCoveredWidth) {
-        const int offset = position - kGenCoveredStart;
-        mapCovered(r, offset / kCoveredWidth, offset % kCoveredWidth, text, line, position);
+    if (const auto cell = coveredCell(ImportKind::GenEmployee, position)) {
+        mapCovered(r, cell->group, cell->place, text, line, position);
         return;
     }
     switch (position) {
@@ -551,24 +591,17 @@
 void mapAleEmployeeField(RecipientALEInfo& r, int position, const QString& text, const MappingContext& ctx,
                          LineState& line)
 {
-    if (position >= kAleCoveredStart && position < kAleCoveredStart + kAleCoveredRows * kCoveredWidth) {
-        const int offset = position - kAleCoveredStart;
-        mapCovered(r, offset / kCoveredWidth, offset % kCoveredWidth, text, line, position);
-        return;
-    }
-    if (position >= kAleLateCoveredStart && position < kAleLateCoveredStart + kAleLateCoveredRows * kCoveredWidth) {
-        const int offset = position - kAleLateCoveredStart;
-        mapCovered(r, kAleCoveredRows + offset / kCoveredWidth, offset % kCoveredWidth, text, line, position);
-        return;
-    }
-    if (position >= 10 && position <= 61) {
-        const int group = (position - 10) / 4;
-        const AleColumn& col = aleColumns().at(group);
-        const bool allYear = group == 0;
+    if (const auto cell = coveredCell(ImportKind::AleEmployee, position)) {
+        mapCovered(r, cell->group, cell->place, text, line, position);
+        return;
+    }
+    if (const auto cell = kAleMonths.cell(position)) {
+        const AleColumn& col = aleColumns().at(cell->group);
+        const bool allYear = cell->group == 0;
         // The all-year codes are taken as written, the months' matched to
         // the code holding them ("E" is "1E"); the comma files match the
         // all-year safe harbor too.
-        switch ((position - 10) % 4) {
+        switch (cell->place) {
         case 0:
             if (allYear && noCode(ctx.coverage, text))
                 r.*col.offer = text;
@@ -677,39 +710,17 @@
     const QHash<int, QString>& own = ale ? kAleOwn : kGenOwn;
     if (const auto it = own.constFind(position); it != own.cend())
         return {it.value()};
-    int coveredStart = ale ? kAleCoveredStart : kGenCoveredStart;
-    int coveredRows = ale ? kAleCoveredRows : kGenCoveredRows;
-    int firstRow = 1;
-    if (ale && position >= kAleLateCoveredStart) {
-        coveredStart = kAleLateCoveredStart;
-        coveredRows = kAleLateCoveredRows;
-        firstRow = kAleCoveredRows + 1;
-    }
-    if (position >= coveredStart && position < coveredStart + coveredRows * kCoveredWidth) {
-        const int offset = position - coveredStart;
-        const QString n = QString::number(offset / kCoveredWidth + firstRow);
-        switch (offset % kCoveredWidth) {
-        case 0: return {QStringLiteral("CName") + n};
-        case 1: return {QStringLiteral("CMName") + n};
-        case 2: return {QStringLiteral("CLName") + n};
-        case 3: return {QStringLiteral("SSN") + n};
-        case 4: return {QStringLiteral("DOB") + n};
-        default: {
-            const int box = offset % kCoveredWidth - 5; // All, Jan..Dec
-            return {(box == 0 ? QStringLiteral("All") : monthWords().at(box - 1)) + n};
-        }
-        }
-    }
-    if (!ale || position < 10 || position > 61)
+    if (const auto cell = coveredCell(kind, position)) {
+        // One word for each column of an individual, whose number from 1 follows it.
+        static const QStringList kCoveredWords =
+            QStringList{"CName", "CMName", "CLName", "SSN", "DOB"} + columnWords();
+        return {kCoveredWords.at(cell->place) + QString::number(cell->group + 1)};
+    }
+    const auto cell = kAleMonths.cell(position);
+    if (!ale || !cell)
         return {};
-    const int group = (position - 10) / 4;
-    const QString word = group == 0 ? QStringLiteral("All") : monthWords().at(group - 1);
-    switch ((position - 10) % 4) {
-    case 0: return {word + QStringLiteral("OffCov")};
-    case 1: return {word + QStringLiteral("EmpShare")};
-    case 2: return {word + QStringLiteral("Section")};
-    default: return {word + QStringLiteral("Zip")};
-    }
+    static const QStringList kMonthEndings = {"OffCov", "EmpShare", "Section", "Zip"};
+    return {columnWords().at(cell->group) + kMonthEndings.at(cell->place)};
 }
 
 namespace {
